The load test identifies its requests only by their position in an eight-entry cycle. The full JSON-RPC envelope is spelled out in every entry, the ping appears five times, and the checks on the lone responses use bare indices such as 3 and 5. A reader has to count entries, and reordering the cycle would silently move those checks to other requests.

Please state each kind of request once and refer to it by name. Ask each kind alone a single time, and hold every pipelined response to that answer. The pipelined stream must keep its bytes and order, and no check may be weakened.

The `kCycle` table does two jobs at once. It says what each request looks like, and it says in which order the requests repeat. Because both live in one array of complete JSON strings, the ping text appears five times, and the `{"jsonrpc":"2.0","id":%,` opening appears in all eight entries. The only identity a request has is its position in the array.

That positional identity leaks into the test body. The `alone` array has one slot per position, and the checks read `alone[0]`, `alone[1]`, `alone[3]` and `alone[5]`. To learn that 5 is the call that must fail, a reader has to go back to the table and count to the entry asking for `gone.md`. If somebody swapped two entries of the cycle, the checks would look at the wrong responses. The table's comment does not help either: it says five pings, then the others, while the entries are interleaved.

There is also a small gap in what the positions compare. The setup loop asks for a ping five times and stores five answers, but only `alone[0]` is compared with the exact text `{"id":0,"jsonrpc":"2.0","result":{}}`. The request with id 10 lands on 10 % 8 = 2, so its response is compared with `alone[2]`, which no expectation examines. A ping answered wrongly in the same way both alone and in the stream would pass at that position. This is unlikely, but the comment above the array speaks of each kind of request asked alone, and the code does something looser than that.

I want to separate the two jobs. A `Kind` enumeration names the four kinds, a `kBody` table holds what each kind says after its id, and `kCycle` becomes a short list of kinds. The order stays ping, tools/list, ping, get_note, ping, the missing note, ping, ping. `kCycleLength` is still computed from the array, so it remains 8, and `alone` shrinks to one slot per kind. The checks then read `alone[kPing]` or `alone[kMissingNote]` and no longer depend on where those kinds sit in the cycle.

Naming the four indices while leaving the big table alone would be smaller, but the repeated JSON would stay, and so would the five separate ping answers. Building each request with `Json` is also tempting, since the alias is already there. However, its default object sorts its keys, so the bytes sent would change, and it would build and serialise an object for each of the 100,000 requests. Plain concatenation in `request_line` keeps the exact text and stays cheap.

The id handling deserves the same care. Today `with_id` fills a `%` in a request, while the reading loop does its own replacement of `:0,` in a response. These are two versions of one idea. Once `request_line` writes the id directly, the placeholder has no purpose, so `with_id` can take over the response side. The reading loop then just asks for the stored answer under the current id. It still replaces the first `:0,` only, which in the ping response is the id itself; the other kinds probably start with the same key, and the present code already relies on that.

Take id 11 as an example. Under the present lines 11 % 8 = 3 picks the get_note entry, and `%` becomes 11, giving `{"jsonrpc":"2.0","id":11,"method":"tools/call","params":{"name":"get_note","arguments":{"path":"n.md"}}}`. Under the new lines `kind_of(11)` is `kGetNote`, and `request_line` joins the opening, `11`, a comma, the body and a closing brace into the same text. The braces need attention here: the body has to end with two of them, closing `arguments` and `params`, because the third belongs to the envelope. For id 10 the request is also unchanged, but its response is now expected to be `{"id":10,"jsonrpc":"2.0","result":{}}`, derived from the ping answer that is checked literally.

The visible difference is in the setup, where the server gets four lone requests instead of eight. That should not disturb the memory comparison, since the first sample is taken only after `kRequests / 10` pipelined responses, and both the sample point and the number of pipelined requests stay as they are. No pipelined response loses its comparison, and the pings gain a stricter one.

One hazard of the new shape is that `kBody` must follow the order of the enumeration. I size it with `kKindCount` and say so in its comment. A swapped pair would most likely be caught at once, because the four lone checks expect distinct things: an empty result, twelve tools, the text of the note, and `"isError":true`.

No separate test is needed, because this is itself the test and its expectations are what pin the behaviour. What has to hold is that all four lone checks keep their expected values, and that the writer and the reader choose the kind for an id in the same way. Both go through `kind_of`, so the cycle arithmetic exists in a single place and the two threads cannot drift apart.

@@ -42,23 +42,33 @@
 #endif
 }
 
-// The requests of one cycle, "%" standing for the id; five pings, then one
-// of each of the others.
-const char* const kCycle[] = {
-    R"({"jsonrpc":"2.0","id":%,"method":"ping"})",
-    R"({"jsonrpc":"2.0","id":%,"method":"tools/list"})",
-    R"({"jsonrpc":"2.0","id":%,"method":"ping"})",
-    R"({"jsonrpc":"2.0","id":%,"method":"tools/call","params":{"name":"get_note","arguments":{"path":"n.md"}}})",
-    R"({"jsonrpc":"2.0","id":%,"method":"ping"})",
-    R"({"jsonrpc":"2.0","id":%,"method":"tools/call","params":{"name":"get_note","arguments":{"path":"gone.md"}}})",
-    R"({"jsonrpc":"2.0","id":%,"method":"ping"})",
-    R"({"jsonrpc":"2.0","id":%,"method":"ping"})",
+// The kinds of request that make up the load.
+enum Kind { kPing, kToolsList, kGetNote, kMissingNote, kKindCount };
+
+// What a request of each kind says after its id, in the order of Kind.
+const char* const kBody[kKindCount] = {
+    R"("method":"ping")",
+    R"("method":"tools/list")",
+    R"("method":"tools/call","params":{"name":"get_note","arguments":{"path":"n.md"}})",
+    R"("method":"tools/call","params":{"name":"get_note","arguments":{"path":"gone.md"}})",
 };
+
+// The requests of one cycle: five pings and one of each of the others.
+constexpr Kind kCycle[] = {kPing, kToolsList, kPing, kGetNote, kPing, kMissingNote, kPing, kPing};
 constexpr int kCycleLength = sizeof kCycle / sizeof kCycle[0];
 
-std::string with_id(std::string text, int id) {
-  text.replace(text.find('%'), 1, std::to_string(id));
-  return text;
+// The kind of the request that has this id in the pipelined stream.
+Kind kind_of(int id) { return kCycle[id % kCycleLength]; }
+
+// The request of this kind with this id, without a line feed.
+std::string request_line(Kind kind, int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + "," + kBody[kind] + "}";
+}
+
+// A response given to id 0, as the same request must get it under `id`.
+std::string with_id(std::string response, int id) {
+  response.replace(response.find(":0,"), 3, ":" + std::to_string(id) + ",");
+  return response;
 }
 
 TEST(Load, HundredThousandPipelinedRequestsAnsweredInOrderWithFlatMemory) {
@@ -73,21 +83,22 @@
 
   // Each kind of request asked alone gives the response every later one
   // must repeat, up to its id.
-  std::string alone[kCycleLength];
-  for (int k = 0; k < kCycleLength; ++k) {
-    server.send_line(with_id(kCycle[k], 0));
-    alone[k] = server.read_line();
+  std::string alone[kKindCount];
+  for (int k = 0; k < kKindCount; ++k) {
+    const Kind kind = static_cast<Kind>(k);
+    server.send_line(request_line(kind, 0));
+    alone[kind] = server.read_line();
   }
-  EXPECT_EQ(alone[0], R"({"id":0,"jsonrpc":"2.0","result":{}})");
-  EXPECT_EQ(Json::parse(alone[1])["result"]["tools"].size(), 12u);
-  EXPECT_NE(alone[3].find("The same note, read again and again."), std::string::npos) << alone[3];
-  EXPECT_NE(alone[5].find(R"("isError":true)"), std::string::npos) << alone[5];
+  EXPECT_EQ(alone[kPing], R"({"id":0,"jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(Json::parse(alone[kToolsList])["result"]["tools"].size(), 12u);
+  EXPECT_NE(alone[kGetNote].find("The same note, read again and again."), std::string::npos) << alone[kGetNote];
+  EXPECT_NE(alone[kMissingNote].find(R"("isError":true)"), std::string::npos) << alone[kMissingNote];
 
   constexpr int kRequests = 100000;
   std::thread writer([&] {
     std::string batch;
     for (int id = 1; id <= kRequests; ++id) {
-      batch += with_id(kCycle[id % kCycleLength], id);
+      batch += request_line(kind_of(id), id);
       batch += '\n';
       if (batch.size() > std::size_t{64} * 1024 || id == kRequests) {
         server.send(batch);
@@ -100,8 +111,7 @@
   int mismatches = 0;
   for (int id = 1; id <= kRequests; ++id) {
     const std::string line = server.read_line();
-    std::string expected = alone[id % kCycleLength];
-    expected.replace(expected.find(":0,"), 3, ":" + std::to_string(id) + ",");
+    const std::string expected = with_id(alone[kind_of(id)], id);
     if (line != expected && ++mismatches <= 3) ADD_FAILURE() << "response " << id << ": " << line;
     if (line == "<timeout>" || line == "<eof>") break;
     if (id == kRequests / 10) peak_early = peak_memory_kb(server.pid());
